The menu item checks of the theme tests put a single item in each menu, read it at rest, give it focus and read it once more. They never take the focus away and never place a second item beside the focused one. A theme that left an item highlighted after focus moved on, or that highlighted its neighbours too, would still pass. Please cover focus moving through a menu of several items on both displays, including the return to the resting look. Every value checked today must stay checked.

The menu test does two jobs today. It checks the padding, scrollbar and snapping of the menus themselves, and then it creates one item in each menu and reads that item before and after lv_obj_add_state sets LV_STATE_FOCUSED. The second job is the weak one. The state is only ever added, so the checks describe half of what a user sees when moving through a menu.

On the back display the present lines establish that a resting item has text 0xAAAAAA, a transparent background and a radius of 4, and that a focused item has black text on an opaque white background. On the front display they establish text 0x666666 at rest and 0xFFFFFF with focus. Those are sound values, and I want to keep all of them.

What is missing is the sequence. After lv_obj_add_state the item is read and then deleted along with its menu, so no read happens after the focus has gone. Each menu also holds exactly one item, so no read happens on an item that lacks focus while a sibling has it.

Two plausible mistakes in a theme would go unnoticed. In the first, the focused values end up in a style that applies to the item whatever its state, for instance because something changes a shared style when focus arrives. In the second, a property gets a focused value that does not fall back once the state is cleared. Either one shows on the device as two highlighted rows, and in both cases the present reads can still give the expected numbers.

The natural scenario is a menu with three items and a focus that visits them in turn. Three is the smallest count at which a middle item has a neighbour on each side. For every position I compare all three items, which makes nine comparisons per theme, and after the last step I compare all three with the resting look again.

For those comparisons I prefer a small value, ItemLook, that holds text colour, background colour, background opacity and radius as they resolve for the object's current state. Spelling out the literals for each item and each step would repeat the table many times. It would also force me to state numbers for the front item's background, which the present checks do not pin, and I do not want to guess them. Comparing an item with a look captured earlier needs no such literal, and it still notices a change in any of the four values.

A comparison with captured values has one trap. If the focused and the resting look were equal, every step would pass without proving anything. The scenario therefore first requires the two looks to differ. The text colours alone guarantee that under the values already checked: 0xAAAAAA against 0x000000 on the back, 0x666666 against 0xFFFFFF on the front.

The literals still need a home, because the captured looks only show consistency. I move them into a table with one row per theme, in the same manner as the text colour suite with its TextCase rows. Each row gives the display, the two text colours and a flag, inverts, that says whether focus also paints the background. Under that flag the test checks transparency and the radius of 4 at rest, then full opacity and 0xFFFFFF with focus. Only the back row sets it, so the front keeps exactly the checks it has now and gains no invented ones.

Here is how it works out on the back display. Under the present lines the item reads 0xAAAAAA, gets focus, reads 0x000000 on white, and the test ends. Under the new lines the focus goes to the first of three items, which must read black on white while the second and third still read 0xAAAAAA on a transparent background. When the focus moves to the second item, the first must be back at 0xAAAAAA and transparent. If a theme kept the first item's background opaque, the comparison would fail at that step, whereas today the test would pass.

On the front the same walk gives 0xFFFFFF for the item with focus and 0x666666 for the other two. Whatever background the front theme resolves there, it has to be the same after the focus leaves as it was before.

I set and clear the state directly with lv_obj_add_state and lv_obj_remove_state instead of going through a focus group. A group may add further states of its own, and then a failure could come from the group as easily as from the theme. The subject here is how the styles resolve for one state, so the direct calls are the narrower tool. They are also what the present checks use. The reads still follow the state change at once, so the warning about style transitions keeps its place, and it now matters for losing focus as well.

Failure messages deserve some care, since a mismatch in a loop says little without its position. ItemLook gets a PrintTo that shows the colours in hexadecimal, matching the literals in the table, and each comparison in the walk names the item read and the item that has focus. That should make a failing step readable without a debugger. PrintTo takes a std::ostream, so I include that header explicitly, along with the one for std::vector.

Both parameterised suites need to turn a bool into the active screen of one display. The text colour test does this inline today, and a second copy would be awkward, so a short screen_of serves both. The menu test keeps its checks on the menus and loses only the item part, which moves into the table. Its leading comment says that the menus stay alive for the items below, and that has to change because it would no longer be true.

Cleanup stays as it is in spirit. Each new test builds its own menu on a shared screen and deletes that menu at the end, and the items go with it. The checks are all non-fatal EXPECT forms, so a mismatch does not skip the deletion and leave a menu behind for a later test. I expect the themes to satisfy the new walk as they stand, because the getters resolve by current state and the values on either side of the focus change are already established.

@@ -2,6 +2,8 @@
 #include "lvgl_addons_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "lvgl_addons/lv_fonts.h"
 #include "lvgl_addons/lv_themes.h"
@@ -76,6 +78,35 @@
     lv_obj_t* obj = lv_obj_class_create_obj(cls, parent);
     lv_obj_class_init_obj(obj);
     return obj;
+}
+
+// What a menu item looks like in its current state. Whole looks can be compared with each other, so
+// a test needs no literal for a value that it only expects to come back.
+struct ItemLook {
+    uint32_t text_color;
+    uint32_t bg_color;
+    lv_opa_t bg_opa;
+    int32_t radius;
+};
+
+bool operator==(const ItemLook& a, const ItemLook& b) {
+    return a.text_color == b.text_color && a.bg_color == b.bg_color && a.bg_opa == b.bg_opa &&
+           a.radius == b.radius;
+}
+
+// Colours in hexadecimal, like the literals in the tables.
+void PrintTo(const ItemLook& look, std::ostream* os) {
+    *os << std::hex << "text 0x" << look.text_color << ", background 0x" << look.bg_color
+        << std::dec << " with opacity " << uint32_t(look.bg_opa) << ", radius " << look.radius;
+}
+
+ItemLook look_of(lv_obj_t* obj) {
+    ItemLook look{};
+    look.text_color = rgb(lv_obj_get_style_text_color(obj, LV_PART_MAIN));
+    look.bg_color = rgb(lv_obj_get_style_bg_color(obj, LV_PART_MAIN));
+    look.bg_opa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
+    look.radius = lv_obj_get_style_radius(obj, LV_PART_MAIN);
+    return look;
 }
 
 // The two displays shared by the tests, each with its own theme.
@@ -117,6 +148,11 @@
     return d;
 }
 
+// The active screen of the back display when back is true, of the front display otherwise.
+lv_obj_t* screen_of(bool back) {
+    return lv_display_get_screen_active(back ? displays().back : displays().front);
+}
+
 class LvglThemeTest : public LvglCoreTest {
   protected:
     // The base SetUp comes first because creating a display needs an initialised LVGL.
@@ -146,8 +182,7 @@
 TEST_P(LvglThemeTextTest, TextColourOfTheClass) {
     const TextCase c = GetParam();
     run_in_thread([&c] {
-        lv_display_t* d = c.back ? displays().back : displays().front;
-        lv_obj_t* obj = make(c.cls, lv_display_get_screen_active(d));
+        lv_obj_t* obj = make(c.cls, screen_of(c.back));
         EXPECT_EQ(rgb(lv_obj_get_style_text_color(obj, LV_PART_MAIN)), c.text_color);
         EXPECT_EQ(lv_obj_get_style_text_opa(obj, LV_PART_MAIN), LV_OPA_COVER);
         // The screen is shared with later tests, so the object must not stay on it.
@@ -243,8 +278,7 @@
     });
 }
 
-// The menus are created on both displays first and stay alive, because the items checked further
-// down are their children.
+// The menus themselves; their items are checked by LvglThemeItemTest.
 TEST_F(LvglThemeTest, MenuRowsOfBothThemes) {
     run_in_thread([] {
         lv_obj_t* back_menu = make(&menu_lvgl_class, lv_display_get_screen_active(displays().back));
@@ -259,31 +293,89 @@
         // Rows of the front menu snap to the centre when scrolling; the back menu scrolls freely.
         EXPECT_EQ(lv_obj_get_scroll_snap_y(front_menu), LV_SCROLL_SNAP_CENTER);
         EXPECT_EQ(lv_obj_get_style_pad_left(front_menu, LV_PART_MAIN), 0);
-
-        // A back menu item inverts when focused; the front one turns white.
-        lv_obj_t* back_item = make(&menu_item_lvgl_class, back_menu);
-        EXPECT_EQ(lv_obj_get_style_bg_opa(back_item, LV_PART_MAIN), LV_OPA_TRANSP);
-        EXPECT_EQ(rgb(lv_obj_get_style_text_color(back_item, LV_PART_MAIN)), 0xAAAAAAU);
-        EXPECT_EQ(lv_obj_get_style_radius(back_item, LV_PART_MAIN), 4);
-        // The getters resolve styles for the current state, so the same calls now give the focused
-        // values. They are read at once, so a style transition that animates these properties
-        // would make the checks fail.
-        lv_obj_add_state(back_item, LV_STATE_FOCUSED);
-        EXPECT_EQ(lv_obj_get_style_bg_opa(back_item, LV_PART_MAIN), LV_OPA_COVER);
-        EXPECT_EQ(rgb(lv_obj_get_style_bg_color(back_item, LV_PART_MAIN)), 0xFFFFFFU);
-        // Black text on the white background just checked: the reverse of the unfocused look,
-        // which has light text and no background.
-        EXPECT_EQ(rgb(lv_obj_get_style_text_color(back_item, LV_PART_MAIN)), 0x000000U);
-        lv_obj_t* front_item = make(&menu_item_lvgl_class, front_menu);
-        EXPECT_EQ(rgb(lv_obj_get_style_text_color(front_item, LV_PART_MAIN)), 0x666666U);
-        lv_obj_add_state(front_item, LV_STATE_FOCUSED);
-        EXPECT_EQ(rgb(lv_obj_get_style_text_color(front_item, LV_PART_MAIN)), 0xFFFFFFU);
-        // The items go with their menus.
         lv_obj_delete(back_menu);
         lv_obj_delete(front_menu);
         return 0;
     });
 }
+
+// One row per theme: the text colours of a menu item at rest and with focus, and whether focus also
+// paints a white background behind the text.
+struct ItemCase {
+    const char* name;
+    bool back;
+    uint32_t text_color;
+    uint32_t focused_text_color;
+    bool inverts;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LvglThemeItemTest : public LvglThemeTest, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(LvglThemeItemTest, RestingAndFocusedLook) {
+    const ItemCase c = GetParam();
+    run_in_thread([&c] {
+        lv_obj_t* menu = make(&menu_lvgl_class, screen_of(c.back));
+        lv_obj_t* item = make(&menu_item_lvgl_class, menu);
+        const ItemLook resting = look_of(item);
+        // Styles resolve for the current state. They are read at once, so a style transition that
+        // animates these properties would make the checks fail.
+        lv_obj_add_state(item, LV_STATE_FOCUSED);
+        const ItemLook focused = look_of(item);
+        EXPECT_EQ(resting.text_color, c.text_color);
+        EXPECT_EQ(focused.text_color, c.focused_text_color);
+        if(c.inverts) {
+            EXPECT_EQ(resting.bg_opa, LV_OPA_TRANSP);
+            EXPECT_EQ(resting.radius, 4);
+            EXPECT_EQ(focused.bg_opa, LV_OPA_COVER);
+            EXPECT_EQ(focused.bg_color, 0xFFFFFFU);
+        }
+        // The item goes with its menu.
+        lv_obj_delete(menu);
+        return 0;
+    });
+}
+
+// Focus visits the items in turn: just the visited one is highlighted, and it rests again after.
+TEST_P(LvglThemeItemTest, FocusMovesFromItemToItem) {
+    const ItemCase c = GetParam();
+    run_in_thread([&c] {
+        lv_obj_t* menu = make(&menu_lvgl_class, screen_of(c.back));
+        std::vector<lv_obj_t*> items;
+        for(int i = 0; i < 3; i++) {
+            items.push_back(make(&menu_item_lvgl_class, menu));
+        }
+        const ItemLook resting = look_of(items[0]);
+        lv_obj_add_state(items[0], LV_STATE_FOCUSED);
+        const ItemLook focused = look_of(items[0]);
+        lv_obj_remove_state(items[0], LV_STATE_FOCUSED);
+        // With equal looks the comparisons below would prove nothing.
+        EXPECT_FALSE(resting == focused);
+        for(size_t i = 0; i < items.size(); i++) {
+            lv_obj_add_state(items[i], LV_STATE_FOCUSED);
+            for(size_t j = 0; j < items.size(); j++) {
+                EXPECT_EQ(look_of(items[j]), j == i ? focused : resting)
+                    << "item " << j << " with focus on item " << i;
+            }
+            lv_obj_remove_state(items[i], LV_STATE_FOCUSED);
+        }
+        for(lv_obj_t* item : items) {
+            EXPECT_EQ(look_of(item), resting);
+        }
+        lv_obj_delete(menu);
+        return 0;
+    });
+}
+
+// A back menu item inverts when focused; the front one turns white.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LvglThemeItemTest,
+    testing::Values(ItemCase{"back", true, 0xAAAAAA, 0x000000, true},
+                    ItemCase{"front", false, 0x666666, 0xFFFFFF, false}),
+    [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 // LVGL's own label class is not label_lvgl_class. It must take the text colour of its parent, so a
 // label inside a styled object follows that object; a theme row for it would override the
